Several drag image tests check the picture's position and visibility only through what the drag image reports about itself. If its layered window were left in the wrong place after a long move, a re-show or a restricted move, or never appeared in the handle-leak test, those tests would still pass. I want the tests for moving, hiding, restricted moves, the refused system helper and repeated drags to confirm that the real window is on the screen where it belongs, or hidden when it should be. What the user sees is the window, not the bookkeeping.

The weakness is in what these tests take as evidence. A drag image keeps its own record of position and state, and it also owns a layered window that the user actually sees. GetDragImageRect, ImagePosition and Visible all answer from the object's side. Only calls such as GetWindowRect and IsWindowVisible answer from the window's side. Where a test asks only the object, it passes even when the two disagree.

The test that shows, moves and hides the picture is the best of them, but it is uneven. On the first show it asks IsWindowVisible, yet it takes the position from GetDragImageRect. After the short move it reads GetWindowRect, but compares only left and top, so the size of the window is never confirmed. After the long move and after the second ShowDragImage it goes back to GetDragImageRect alone.

The second show matters most, because it is the place where record and window can most easily drift apart. A hidden picture only remembers the mouse position, so the window has to catch up when it is shown again. Suppose the origin is (100, 100). The long move puts the picture at (315, 295) with a size of 60 by 40. The picture is then hidden, dragged back to the mouse position (130, 120) and shown. If the window stayed at (315, 295) while the record said (100, 100), the present check would compare the record with Bounds(100, 100, 60, 40) and pass. Reading the window would give 315 and 295, and the test would fail as it should.

The restricted-move test has a related problem. Its two negative WillMove checks are also satisfied by a picture that is not visible, because WillMove is false for a hidden one. Nothing in the test says that the picture is shown, and the positions come from ImagePosition. There is no case where WillMove has to answer true under a restriction.

The handle test is the most exposed. Each cycle prepares, shows, moves, hides and ends the drag, but ignores every outcome. If PrepareDrag made no window at all, 65 cycles would leave nothing behind, and both watermark comparisons would succeed. A leak test that passes because nothing was allocated gives false comfort.

I put the window check in one helper, ExpectShownAt, which takes the drag image and the expected screen rectangle. It requires a window, checks Visible and IsWindowVisible, compares the whole GetWindowRect result with the expected rectangle, and then compares GetDragImageRect and ImagePosition with the same value. That keeps the bookkeeping checks these tests already have and ties them to the window. I could add a GetWindowRect block at each place instead, but the same few lines would be repeated many times, and the size would soon be left out again somewhere.

A second helper, ExpectHidden, covers the opposite state. It also requires a window first, because IsWindowVisible answers false for a null handle, and a missing window would otherwise count as a hidden one. Then it checks that Visible is false, that the window is not visible and that GetDragImageRect is empty. The drag image's interface promises an empty rectangle whenever the picture is not visible, so this asks for nothing new from the program.

A failure inside a helper is reported at the helper's line, which says little when the helper runs several times in one test. Each call therefore passes a short text that goes to SCOPED_TRACE. The fatal assertions in the helpers only leave the helper, not the calling test. That is acceptable here, because the test is already marked as failed and the later calls on the drag image do not depend on the helper's result.

In the show and move test, the first show, the short move, the long move and the second show all go through ExpectShownAt. The short move expects Bounds(origin.X + 15, origin.Y - 5, 60, 40), so the old left and top comparisons are still covered and the size joins them. I also expect DragTo to return true for the long move, since that return value is currently dropped. After hiding, I check the hidden state twice, before and after the hidden DragTo, because a move of a hidden picture must not bring the window back.

For restricted moves, I start by requiring the window at Bounds(10, 10, 20, 20), which gives the negative checks a visible picture to work on. Under dmrHorizontalOnly, a move from (20, 20) to (20, 90) must leave the window there, and a move to (25, 90) must make WillMove true and put the window at (15, 10). Under dmrVerticalOnly, the point (90, 90) differs from the last position only horizontally, so DragTo must return false just as WillMove does. The point (90, 95) then moves the picture down by 5 to (15, 15). The extra DragTo does not disturb that result: whether or not it updates the remembered horizontal coordinate, the vertical distance is still 5 and the horizontal one is ignored.

The test with a data object skips when the system's helper takes the picture, and I leave that alone. When the helper refuses, the test claims that the picture has a window of its own, but after showing it checks only Visible. I check that the window starts hidden and is then shown at Bounds(0, 0, 30, 30). I also move the mouse from (15, 15) to (25, 20), which must put the window at (10, 5). This shows that the fallback window follows the mouse as well, not just that it exists.

In the handle test I count complete cycles instead of placing assertions inside the lambda. A broken cycle would otherwise print the same failure 65 times. A cycle counts when its window was visible after ShowDragImage, DragTo reported a move, the window was hidden after HideDragImage, and IsWindow is false after EndDrag. With a null window, IsWindowVisible gives false, so the count stays at 0.

I check that count after the five warm-up cycles with a fatal assertion, because the watermarks mean nothing if those cycles did no work. After the 60 measured cycles the count must be 65. The limits of 10 extra handles stay as they are, and so does the warm-up. The added calls only query windows and create no handles, so they do not affect the measurement.

What I have to be careful about is that every new expectation passes on the current program. The rectangles all follow from the picture sizes and the mouse offsets that the tests already use, and the hidden-state checks follow from the documented behaviour of the class. The one assumption is that the layered window is exactly as large as the picture. That is very probably so, since it is a borderless pop-up that exists only to show it, but the 60 by 40 comparison is the first thing to look at when the tests run. Only test code changes, so nothing that uses the drag image is affected.

@@ -32,6 +32,31 @@
   double s = std::max(width, height);
   double dx = (x - width / 2) / s, dy = (y - height / 2) / s;
   return static_cast<uint32_t>(std::lround(255 * std::exp(-8 * std::sqrt(dx * dx + dy * dy))));
+}
+
+// Checks that the picture's window itself is on the screen at expected, and
+// that the drag image says the same. when names the moment in a failure.
+void ExpectShownAt(const TVTDragImage& image, const TRect& expected, const char* when) {
+  SCOPED_TRACE(when);
+  HWND window = image.Window();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(image.Visible());
+  EXPECT_TRUE(IsWindowVisible(window));
+  RECT r{};
+  ASSERT_TRUE(GetWindowRect(window, &r));
+  EXPECT_EQ(TRect::FromRECT(r), expected);
+  EXPECT_EQ(image.GetDragImageRect(), expected);
+  EXPECT_EQ(image.ImagePosition(), expected.TopLeft());
+}
+
+// Checks that the picture has a window and that it is not on the screen.
+void ExpectHidden(const TVTDragImage& image, const char* when) {
+  SCOPED_TRACE(when);
+  HWND window = image.Window();
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(image.Visible());
+  EXPECT_FALSE(IsWindowVisible(window));
+  EXPECT_TRUE(image.GetDragImageRect().IsEmpty());
 }
 
 class TPictureTree : public TVirtualStringTree {
@@ -101,9 +126,7 @@
   EXPECT_TRUE(image.GetDragImageRect().IsEmpty());
 
   image.ShowDragImage();
-  EXPECT_TRUE(image.Visible());
-  EXPECT_TRUE(IsWindowVisible(window));
-  EXPECT_EQ(image.GetDragImageRect(), Bounds(origin.X, origin.Y, 60, 40));
+  ExpectShownAt(image, Bounds(origin.X, origin.Y, 60, 40), "first shown");
   // The tree under the picture is still what the mouse finds.
   POINT centre{origin.X + 30, origin.Y + 20};
   EXPECT_EQ(WindowFromPoint(centre), tree->Handle());
@@ -111,24 +134,23 @@
   // Moving the mouse by (+15, -5) moves the picture by as much.
   EXPECT_TRUE(image.WillMove(TPoint{origin.X + 45, origin.Y + 15}));
   EXPECT_TRUE(image.DragTo(TPoint{origin.X + 45, origin.Y + 15}, false));
-  RECT r{};
-  GetWindowRect(window, &r);
-  EXPECT_EQ(r.left, origin.X + 15);
-  EXPECT_EQ(r.top, origin.Y - 5);
+  ExpectShownAt(image, Bounds(origin.X + 15, origin.Y - 5, 60, 40), "after the short move");
   EXPECT_FALSE(image.DragTo(TPoint{origin.X + 45, origin.Y + 15}, false));
   EXPECT_TRUE(image.DragTo(TPoint{origin.X + 45, origin.Y + 15}, true));  // forced repaint
 
   // A move by more than the picture's size is a move like any other.
-  image.DragTo(TPoint{origin.X + 245, origin.Y + 215}, false);
-  EXPECT_EQ(image.GetDragImageRect(), Bounds(origin.X + 215, origin.Y + 195, 60, 40));
-
-  // Hidden, the picture follows the mouse anyway and shows under it again.
+  EXPECT_TRUE(image.DragTo(TPoint{origin.X + 245, origin.Y + 215}, false));
+  ExpectShownAt(image, Bounds(origin.X + 215, origin.Y + 195, 60, 40), "after the long move");
+
+  // Hidden, the picture follows the mouse anyway and shows under it again:
+  // the window too, not only the position the drag image remembers.
   image.HideDragImage();
-  EXPECT_FALSE(IsWindowVisible(window));
+  ExpectHidden(image, "after HideDragImage");
   EXPECT_FALSE(image.WillMove(TPoint{origin.X, origin.Y}));
   EXPECT_TRUE(image.DragTo(TPoint{origin.X + 30, origin.Y + 20}, false));
-  image.ShowDragImage();
-  EXPECT_EQ(image.GetDragImageRect(), Bounds(origin.X, origin.Y, 60, 40));
+  ExpectHidden(image, "moved while hidden");
+  image.ShowDragImage();
+  ExpectShownAt(image, Bounds(origin.X, origin.Y, 60, 40), "shown again");
 
   image.EndDrag();
   EXPECT_FALSE(IsWindow(window));
@@ -141,15 +163,22 @@
   image.PrepareDrag(picture, TPoint{10, 10}, TPoint{20, 20}, nullptr);
   DeleteObject(picture);
   image.ShowDragImage();
+  // A hidden picture would never move: the refusals below need a shown one.
+  ExpectShownAt(image, Bounds(10, 10, 20, 20), "before any move");
   image.SetMoveRestriction(dmrHorizontalOnly);
   EXPECT_FALSE(image.WillMove(TPoint{20, 90}));
   EXPECT_FALSE(image.DragTo(TPoint{20, 90}, false));
+  ExpectShownAt(image, Bounds(10, 10, 20, 20), "horizontal only, moved down");
+  EXPECT_TRUE(image.WillMove(TPoint{25, 90}));
   EXPECT_TRUE(image.DragTo(TPoint{25, 90}, false));
-  EXPECT_EQ(image.ImagePosition(), (TPoint{15, 10}));
+  ExpectShownAt(image, Bounds(15, 10, 20, 20), "horizontal only, moved right");
   image.SetMoveRestriction(dmrVerticalOnly);
   EXPECT_FALSE(image.WillMove(TPoint{90, 90}));
+  EXPECT_FALSE(image.DragTo(TPoint{90, 90}, false));
+  ExpectShownAt(image, Bounds(15, 10, 20, 20), "vertical only, moved right");
+  EXPECT_TRUE(image.WillMove(TPoint{90, 95}));
   EXPECT_TRUE(image.DragTo(TPoint{90, 95}, false));
-  EXPECT_EQ(image.ImagePosition(), (TPoint{15, 15}));
+  ExpectShownAt(image, Bounds(15, 15, 20, 20), "vertical only, moved down");
 }
 
 TEST_F(DragImageTest, WineRefusesTheSystemHelperSoTheTreeDrawsItself) {
@@ -163,9 +192,11 @@
   DeleteObject(picture);
   data->Release();
   if (image.States().Contains(dsSystemSupport)) GTEST_SKIP() << "the system's drag-image helper took the picture";
-  EXPECT_NE(image.Window(), nullptr);
-  image.ShowDragImage();
-  EXPECT_TRUE(image.Visible());
+  ExpectHidden(image, "prepared");
+  image.ShowDragImage();
+  ExpectShownAt(image, Bounds(0, 0, 30, 30), "shown");
+  EXPECT_TRUE(image.DragTo(TPoint{25, 20}, false));
+  ExpectShownAt(image, Bounds(10, 5, 30, 30), "moved");
 }
 
 TEST_F(DragImageTest, TheTreePaintsItsSelectedNodesAtTheirPlaces) {
@@ -209,18 +240,27 @@
 
 TEST_F(DragImageTest, ManyDragsLeaveNoHandlesBehind) {
   TVTDragImage image(tree);
+  // Cycles whose window was shown, moved, hidden and destroyed: a drag that
+  // made no window would leave no handles either.
+  int complete = 0;
   auto cycle = [&] {
     HBITMAP picture = MakePicture(200, 350, 0x00FFFFFF, 0x00808080);
     image.PrepareDrag(picture, TPoint{5, 5}, TPoint{105, 180}, nullptr);
     DeleteObject(picture);
+    HWND window = image.Window();
     image.ShowDragImage();
-    image.DragTo(TPoint{140, 200}, false);
+    bool shown = IsWindowVisible(window);
+    bool moved = image.DragTo(TPoint{140, 200}, false);
     image.HideDragImage();
+    bool hidden = !IsWindowVisible(window);
     image.EndDrag();
+    if (shown && moved && hidden && !IsWindow(window)) ++complete;
   };
   for (int i = 0; i < 5; ++i) cycle();
+  ASSERT_EQ(complete, 5);
   unsigned gdi = GdiWatermark(), user = UserWatermark();
   for (int i = 0; i < 60; ++i) cycle();
+  EXPECT_EQ(complete, 65);
   EXPECT_LE(GdiWatermark(), gdi + 10);
   EXPECT_LE(UserWatermark(), user + 10);
 }
